The mesh tests mostly judge triangles by their counts. A welded or copied prim with the right number of vertices and indices can pass even if its triangles join the wrong vertices, because few corners are followed back to a position. Please have the hand-written welding cases, the one-prim-per-material case, the 16-bit vertex limit case and the deep copy case check each triangle corner against the source. Also cover TriangleCorners directly, including triangles that name a vertex past the array. A scrambled index list should then fail here instead of showing up as broken geometry on screen.

The weakness is in what these tests accept as proof. After welding by material they check that the first prim is called "red" and has 6 indices, and that the second is called "blue" and has 3. After a copy they check that the second prim still has 6 indices. An index count says how many corners there are, but not which vertices they name, and the joined vertices are the geometry.

The hand-written welding cases go a little further, because they resolve `indices[2]` and `indices[5]`, the third corner of each triangle. The shared edge, which is what those cases are about, sits in corners 3 and 4 of the list. Neither of those is looked at individually; only the vertex total hints at what happened to them.

The "apart by 0.002" case shows this well. The first triangle makes vertices 0, 1 and 2. The second triangle's first corner, at x = 1.002, is too far from vertex 2 and becomes vertex 3. Its second corner welds onto vertex 1, and its third becomes vertex 4, so the correct list is 0, 1, 2, 3, 1, 4. A list of 0, 1, 2, 1, 3, 4 swaps the two edge corners and flips the triangle. It still has five vertices and six indices, and its corners 2 and 5 are right, so the count and the two position checks accept it. With the whole list compared, it fails.

So I give each of those cases its expected corner list beside its vertex count. The lists follow from first-use numbering: a corner takes the first vertex it matches, or else gets the next number. For the identical edge that gives 0, 1, 2, 2, 1, 3. The edge within 0.001 gives the same list, and different uvs give 0 to 5 with nothing shared. The random comparison against a plain re-implementation probably already pins this numbering rule, so I am relying on settled behaviour and not inventing a stricter one.

I also want the positions compared with the source in that test, because a number is only right if the vertex behind it is. Here exact equality would be wrong. In the "within 0.001" case the source corner at x = 1.0005 resolves to the vertex kept at x = 1, so the check is that the distance stays below 0.001. The other cases satisfy the same bound with a distance of zero.

The rest of the work needs one common way to turn prims into corner positions. `TriangleCorners` already does the hard part: it reads the indices when there are any, falls back to vertex order when there are none, and returns vertex numbers. I put a small static helper, `CornerPositions`, next to `MeshOf`, which looks up the position of each of those numbers. It takes a list of prims and not a single one, because welding joins several source prims into one, and the natural comparison is one welded prim against two source prims in turn.

I could compare raw index arrays instead of positions, but that breaks down as soon as one side is loose and the other indexed. The source prims in the material test are built without indices, while the welded ones have them. Positions per corner mean the same thing on both sides, so a single equality covers both forms. The helper opens its accesses for reading only, and they close when each prim is done.

In the material test, the red prim should hold the corners of source prims 0 and 2 in that order, and the blue prim those of source prim 1. The three source triangles lie at z = 0, 1 and 2, so no corner of one is near a corner of another, and exact equality is the right comparison. Today, a weld that put the blue triangle under the red material and a red one under the blue would keep both names and both index counts. The new comparison catches that.

The 16-bit limit test has a similar gap at its most interesting point. With 21845 triangles it only checks that no error is raised, and the welded mesh dies inside the lambda without being read. That is where vertex numbers run up to 65534, so it is the case most likely to expose an index that wraps or is truncated. I read the corners inside the lambda, while the mesh is alive, and compare all 65535 of them with the source. With 21846 triangles the constructor throws before the read, so the corner list must stay empty, and that supports the existing check of the error text.

For the deep copy, the second prim has four vertices and the indices 0, 1, 2, 1, 3, 2. If a copy wrote 0, 1, 2, 2, 3, 1, the count would still be 6 and the vertex positions would match, yet the second triangle would face the other way. I spell out the six expected positions and compare both source and copy with them, so a mistake in reading the source cannot cancel out against the same mistake in the copy. The first prim, which has no indices, is compared directly with its source.

Since so much now rests on `TriangleCorners`, it should have a test of its own. From its code, a triangle is dropped whole when any of its corners is at or beyond the vertex count, and the triangles around it are kept. I pin the boundary with four vertices and the indices 0, 1, 4, 3, 2, 1: index 4 is the first one past the array, so only 3, 2, 1 remains. A bad triangle between two good ones and a prim whose only triangle is bad cover the other arrangements.

That test also covers the two conditions of the early return. A prim whose `primitiveType` is not a triangle list gives no corners, and neither does a null prim. For the first I switch the public field to `PrimLineList` on a prim that is already built and then restore it, so the mesh releases the prim as it was made. I leave index counts that are not a multiple of three alone, because the renderer may refuse to create such a prim, and the test would then be about `Create` instead.

The out-of-range indices are safe in that setup. They are only written into the prim's index memory and read back, and nothing draws the prim. `TriangleCorners` compares each number with the vertex count before it keeps it, so `CornerPositions` never asks for a vertex outside the array.

No existing check goes away or becomes weaker: the counts, the names and the two individual corner positions stay, and the corner comparisons stand beside them. The opening comment describes what the file covers and how results are read back, so it has to mention the listing of triangle corners and the new helper. Otherwise it would understate the file's scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry kept by qMesh and ModelMesh: bounds and radius, normal smoothing, welding
  * into one prim per material, deep copying, sphere building, ray picking, material listing and
- * debug line drawing, plus the PositionSums table. Most tests build prims with the fixture's
- * MakePrim, hand them to a qMesh through MeshOf, then read results back through MeshVertices and
- * MeshIndices. Welding and ModelMesh normals are also checked bit for bit against a plain
+ * debug line drawing, plus the PositionSums table and the TriangleCorners listing. Most tests
+ * build prims with the fixture's MakePrim, hand them to a qMesh through MeshOf, then read results
+ * back through MeshVertices and MeshIndices, or corner by corner through CornerPositions.
+ * Welding and ModelMesh normals are also checked bit for bit against a plain
  * re-implementation run on random inputs. Those inputs come from fixed seeds, so a failure repeats
  * on every run. Debug drawing is observed through RecordingDevice, which records the draw calls
  * made on it.
@@ -31,6 +32,20 @@
         auto* mesh = new qMesh(device, 0);
         mesh->prims = std::move(prims);
         return mesh;
+    }
+
+    // The positions of the triangle corners of the given prims in turn, three per triangle. Prims
+    // with and without indices read alike, so a welded prim can be compared with its loose source.
+    static std::vector<Vector3> CornerPositions(const std::vector<D3DPrim*>& prims)
+    {
+        std::vector<Vector3> out;
+        for (D3DPrim* prim : prims) {
+            MeshVertices vertices(prim, false);
+            MeshIndices indices(prim, false);
+            for (const int corner : TriangleCorners(prim, vertices, indices))
+                out.push_back(vertices.Position(corner));
+        }
+        return out;
     }
 };
 
@@ -103,12 +118,13 @@
         const char* name;
         TestVertex secondA, secondB; // the second triangle's copies of the shared edge
         int vertices;
+        std::vector<int> corners; // the welded vertex that each of the six corners names
     };
     const Case cases[] = {
-        {"identical edge", {{1, 0, 0}, 1, 0}, {{0, 1, 0}, 0, 1}, 4},
-        {"within 0.001", {{1.0005f, 0, 0}, 1, 0}, {{0, 1, 0.0004f}, 0, 1.0003f}, 4},
-        {"different uvs", {{1, 0, 0}, 0.5f, 0}, {{0, 1, 0}, 0, 0.5f}, 6},
-        {"apart by 0.002", {{1.002f, 0, 0}, 1, 0}, {{0, 1, 0}, 0, 1}, 5},
+        {"identical edge", {{1, 0, 0}, 1, 0}, {{0, 1, 0}, 0, 1}, 4, {0, 1, 2, 2, 1, 3}},
+        {"within 0.001", {{1.0005f, 0, 0}, 1, 0}, {{0, 1, 0.0004f}, 0, 1.0003f}, 4, {0, 1, 2, 2, 1, 3}},
+        {"different uvs", {{1, 0, 0}, 0.5f, 0}, {{0, 1, 0}, 0, 0.5f}, 6, {0, 1, 2, 3, 4, 5}},
+        {"apart by 0.002", {{1.002f, 0, 0}, 1, 0}, {{0, 1, 0}, 0, 1}, 5, {0, 1, 2, 3, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +155,16 @@
         // resolve to their own positions, so welding keeps the corner order.
         EXPECT_EQ(vertices.Position(indices[2]), Vector3(1, 0, 0));
         EXPECT_EQ(vertices.Position(indices[5]), Vector3(1, 1, 0));
+        // The shared edge is in the corners between those two, so the whole list is compared:
+        // each corner names the first vertex it matched, numbered in first-use order.
+        EXPECT_EQ(TriangleCorners(prim, vertices, indices), c.corners);
+        // A corner welded onto another triangle's vertex may move, but by less than the weld
+        // distance.
+        const std::vector<Vector3> sourceCorners = CornerPositions(source->prims);
+        ASSERT_EQ(indices.Count(), int(sourceCorners.size()));
+        for (int i = 0; i < indices.Count(); ++i)
+            EXPECT_LT(vertices.Position(indices[i]).Distance(sourceCorners[std::size_t(i)]), 0.001f)
+                << "corner " << i;
         // Plain delete, since the mesh is created inside the loop for each case.
         delete source;
     }
@@ -299,6 +325,11 @@
     EXPECT_EQ(welded.prims[0]->GetIndexCount(true), 6);
     EXPECT_STREQ(welded.prims[1]->material->name, "blue");
     EXPECT_EQ(welded.prims[1]->GetIndexCount(true), 3);
+    // Each welded prim holds the triangles of its own material, in the order of the source's
+    // prims. The source triangles lie 1 apart in z, so no corner moves and the positions are
+    // equal.
+    EXPECT_EQ(CornerPositions({welded.prims[0]}), CornerPositions({source->prims[0], source->prims[2]}));
+    EXPECT_EQ(CornerPositions({welded.prims[1]}), CornerPositions({source->prims[1]}));
 }
 
 TEST_F(qMeshTest, WeldingRefusesMoreVerticesThanSixteenBitIndicesReach)
@@ -315,11 +346,22 @@
         std::unique_ptr<qMesh> source(MeshOf({MakePrim(vertices, new Material(), {}, PrimSystemMemory)}));
         // ErrorText returns whatever error text the callback raised; an empty string means none
         // was raised.
-        const std::string error = ErrorText([&] { ModelMesh welded(*source); });
-        if (triangles == 21845)
+        // The corners are read while the welded mesh is alive; when welding throws there are none.
+        std::vector<Vector3> corners;
+        const std::string error = ErrorText([&] {
+            ModelMesh welded(*source);
+            corners = CornerPositions({welded.prims[0]});
+        });
+        if (triangles == 21845) {
             EXPECT_EQ(error, "");
-        else
+            // Vertex numbers run up to 65534 here, and a number that wrapped or was cut short
+            // would move its corner to another triangle.
+            EXPECT_EQ(corners.size(), std::size_t(3 * triangles));
+            EXPECT_EQ(corners, CornerPositions(source->prims));
+        } else {
             EXPECT_NE(error.find("Can't create prim:"), std::string::npos) << error;
+            EXPECT_TRUE(corners.empty());
+        }
     }
 }
 
@@ -454,6 +496,16 @@
     EXPECT_EQ(Positions(copy.prims[1]), Positions(source->prims[1]));
     // The second prim is indexed: four vertices, six indices, and the copy keeps both.
     EXPECT_EQ(copy.prims[1]->GetIndexCount(true), 6);
+    // Equal counts would also pass with the indices in another order, so the corners are spelled
+    // out, and the source and the copy are both compared with them.
+    const std::vector<Vector3> indexedCorners = {
+        Vector3(0, 0, 1), Vector3(0, 1, 1), Vector3(1, 0, 1), // indices 0, 1, 2
+        Vector3(0, 1, 1), Vector3(2, 2, 2), Vector3(1, 0, 1), // indices 1, 3, 2
+    };
+    EXPECT_EQ(CornerPositions({source->prims[1]}), indexedCorners);
+    EXPECT_EQ(CornerPositions({copy.prims[1]}), indexedCorners);
+    // The first prim has no indices; its corners are its vertices in order.
+    EXPECT_EQ(CornerPositions({copy.prims[0]}), CornerPositions({source->prims[0]}));
     EXPECT_EQ(copy.GetRadius(), source->GetRadius());
     EXPECT_EQ(copy.GetMaterials().size(), 1u);
 
@@ -633,6 +685,48 @@
     ExpectNear(Vector3(lines.Float(1, 0), lines.Float(1, 4), lines.Float(1, 8)), Vector3(1.0f / 3, 1.0f / 3, -1));
 }
 
+TEST_F(qMeshTest, TriangleCornersFollowTheIndicesAndLeaveOutTrianglesPastTheArray)
+{
+    struct Case {
+        const char* name;
+        int vertices;
+        std::vector<std::uint16_t> indices;
+        std::vector<int> corners;
+    };
+    const Case cases[] = {
+        {"vertex order without indices", 6, {}, {0, 1, 2, 3, 4, 5}},
+        {"shared edge", 4, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 3}},
+        // With four vertices 3 is the last valid number and 4 the first one past the array.
+        {"first number past the array", 4, {0, 1, 4, 3, 2, 1}, {3, 2, 1}},
+        {"bad triangle between good ones", 4, {0, 1, 2, 0, 9, 1, 3, 2, 1}, {0, 1, 2, 3, 2, 1}},
+        {"only a bad triangle", 3, {3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every vertex has its own x, so a position tells which vertex a corner named.
+        std::vector<TestVertex> points;
+        for (int i = 0; i < c.vertices; ++i)
+            points.push_back({{float(i), float(i % 2), 0}});
+        std::unique_ptr<qMesh> mesh(MeshOf({MakePrim(points, new Material(), c.indices)}));
+        std::vector<Vector3> positions;
+        for (const int corner : c.corners)
+            positions.push_back(points[std::size_t(corner)].position);
+        EXPECT_EQ(CornerPositions(mesh->prims), positions);
+
+        D3DPrim* prim = mesh->prims[0];
+        MeshVertices vertices(prim, false);
+        MeshIndices indices(prim, false);
+        EXPECT_EQ(TriangleCorners(prim, vertices, indices), c.corners);
+        // The same memory read as lines has no triangles. The type is put back so that the mesh
+        // releases the prim as it was made.
+        prim->primitiveType = PrimLineList;
+        EXPECT_TRUE(TriangleCorners(prim, vertices, indices).empty());
+        prim->primitiveType = PrimTriangleList;
+    }
+    // A null prim has no corners either.
+    EXPECT_TRUE(CornerPositions({nullptr}).empty());
+}
+
 TEST(PositionSums, GrowBeyondTheirExpectedSizeAndKeepEveryPositionsSum)
 {
     // An expected size of 1 with 100 distinct positions forces the table to grow while keeping
